The functions that pass calls to the window module each decide for themselves what happens when the process has no such module. The same null test is written out in several forms: an if around the call, a conditional with null or 0, and an &&. A wrapper that omits it would crash a process without windows, and nothing in the file prevents that. State the rule for a missing module in one place and have the status box, options dialog, virtual keyboard, zone marking and window procedure calls all follow it. Callers must get the same answers as today.

The wrappers here do one job: they take a call the library makes about its windows and hand it to the matching entry of the ScreenCalls table. screen() returns that table, or null when the module lookup found nothing. Because null is a normal result in a process without Qt Widgets, every use of screen() has to be tested. The comment above screen() says so, and it leaves the duty to each caller.

That duty is met today, but in several shapes. The four void status functions use an if with an initialiser, statusBoxWindow and virtualKeyboardWindow use a conditional ending in nullptr, the other keyboard functions use one ending in 0, and runOptionsDialog uses &&. Nothing is wrong with any single one. The weakness is that the policy for a missing module exists only as a pattern to copy. A new wrapper that calls through screen() without the test compiles, works on a desktop, and dereferences null in a process without windows.

The file already contains the better idea. passOn takes a pointer to a member of ScreenCalls, fetches the table, tests it, and either calls the entry or answers FALSE. It is restricted to WindowProcedure entries, so the other wrappers cannot use it. I generalise passOn to any function pointer in the table and move it directly below screen(), ahead of its first use.

What makes a single function sufficient is that all the present fallbacks are the zero value of their result type. HWND falls back to nullptr, bool to false, int and LONG_PTR to 0, and INT_PTR to FALSE, which is 0. So passOn needs no fallback argument: Result() gives the right answer in each case. For the void entries Result() is void(), which is a valid operand of the conditional when the other operand is a void call, and a void function may return such an expression. One template therefore covers both kinds without a second overload.

I considered having screen() return a table of do-nothing functions instead of null. That would remove the test altogether, but its declaration in the header promises null without Qt Widgets or without the module, and other code may rely on that. It would also need a stub for every entry, which is more text than the wrappers have now. A macro would shorten the bodies too, but it would hide the types, while the template has the compiler check them.

On types, Parameters is deduced both from the entry's signature and from the arguments, and the two must agree. The wrappers already have the exact types the table takes: HWND, const char*, int, UINT, and for markZones a const AreaSlot* from slots.data(), two std::size_t values and an int. An argument of a different type is rejected at compile time rather than converted silently. That strictness suits thin forwarding code, where a mismatch usually means that an argument is in the wrong place.

openStatusBox needs care because it does more than forward. It clears server().stopFlag first, and the comment there explains that progressCallback ends the reading when it finds the flag set. That assignment has to stay outside passOn and ahead of it, so it still happens without a module. With stopFlag at 1 and no module, openStatusBox(nullptr, "Reading") leaves stopFlag at 0 and shows nothing, under both the present lines and the new ones.

markZones also keeps its own check: a null window returns before anything else. The reduction is still raised to at least 1, so a stored 0 is passed as 1 and a stored 4 as 4. One internal detail differs. At present server().request.reduction is read only once the table is known to exist, whereas the new lines compute it before passOn asks for the table. It is a plain read of a field, and openStatusBox already calls server() without a module, so I see no effect that a caller could notice.

Take openVirtualKeyboard(target, 0x0400, 0x0401) in a process without the module. Today shown is null and the conditional yields 0. With the new body, Result is deduced as int, screen() returns null, and Result() is 0. With the module loaded, both forms call the table's openVirtualKeyboard with the same three values and return its result. Likewise statusBoxWindow() without the module gives nullptr now, and afterwards gives a value-initialised HWND, which is the same null pointer.

The name passOn and its argument order stay the same: the member pointer first, then window, message, wParam and lParam. WindowProcedure is a pointer to a function taking exactly those four types and returning INT_PTR, so it fits the general form. The exported window procedures that go through passOn should therefore need no change. The meaning of FALSE for the dialog manager is worth keeping in writing, so it moves into the comment on the general function.

Two comments have to follow the code. The one above screen() tells the callers below to test the result, which stops being true once passOn does it for them. The new comment on passOn should state the rule and list what zero means for each kind of entry, since a future entry whose sensible fallback is not zero would need separate treatment. The comments on runOptionsDialog and openVirtualKeyboard describe answers that do not change, so they remain correct.

A test should pin the behaviour without a module, because that is the rule being gathered. In a process that has not loaded Qt Widgets, the void calls should return quietly, both window queries should be null, runOptionsDialog should be false, and the three other keyboard calls should be 0. It should also set stopFlag before openStatusBox and check that it is cleared. With the module present, the useful check is that each wrapper reaches its own entry, since a wrongly named member of the same signature would still compile; closeStatusBox and pumpMessages are such a pair.

@@ -15,8 +15,8 @@
 namespace tessoran {
 
 // Both statics are set on the first call and kept, so the module is looked up once; a lookup that
-// found nothing is kept as well, and every later call returns null. The callers below must
-// therefore test the result.
+// found nothing is kept as well, and every later call returns null. passOn below tests the result,
+// so the functions of this file call the table's entries through it.
 const ScreenCalls* screen() {
     using Entry = const ScreenCalls* (*)();
     static const auto entry = reinterpret_cast<Entry>(win::windowModuleEntry(
@@ -25,75 +25,76 @@
     return calls;
 }
 
+namespace {
+
+// The one place that decides what a call does without the window module: nothing is shown, and the
+// answer is the zero value of the entry's result type. That is null for a window, false for the
+// options dialog (as after cancel), 0 for the virtual keyboard, and for a window procedure FALSE,
+// which tells the dialog manager that the message was not handled.
+//
+// The member pointer names which entry of the table to call. Parameters is deduced from the entry
+// and from the arguments alike, so an argument of another type than the entry takes does not
+// compile, where a direct call might convert it. For an entry without a result, Result() is void().
+template <typename Result, typename... Parameters>
+Result passOn(Result (*ScreenCalls::*entry)(Parameters...), Parameters... args) {
+    const ScreenCalls* shown = screen();
+    return shown != nullptr ? (shown->*entry)(args...) : Result();
+}
+
+}  // namespace
+
 void openStatusBox(HWND owner, const char* text) {
     // Cleared even without a window module, since progressCallback ends the reading when it finds
     // the flag set.
     server().stopFlag = 0;
-    if (const ScreenCalls* shown = screen()) shown->openStatusBox(owner, text);
+    passOn(&ScreenCalls::openStatusBox, owner, text);
 }
 
 void setStatusProgress(int percent) {
-    if (const ScreenCalls* shown = screen()) shown->setStatusProgress(percent);
+    passOn(&ScreenCalls::setStatusProgress, percent);
 }
 
 void pumpStatusMessages() {
-    if (const ScreenCalls* shown = screen()) shown->pumpMessages();
+    passOn(&ScreenCalls::pumpMessages);
 }
 
 void closeStatusBox() {
-    if (const ScreenCalls* shown = screen()) shown->closeStatusBox();
+    passOn(&ScreenCalls::closeStatusBox);
 }
 
 HWND statusBoxWindow() {
-    const ScreenCalls* shown = screen();
-    return shown != nullptr ? shown->statusBoxWindow() : nullptr;
+    return passOn(&ScreenCalls::statusBoxWindow);
 }
 
 // Without a window module the answer is false and no dialog runs.
 bool runOptionsDialog(HWND owner) {
-    const ScreenCalls* shown = screen();
-    return shown != nullptr && shown->runOptionsDialog(owner);
+    return passOn(&ScreenCalls::runOptionsDialog, owner);
 }
 
 // Returns 0 when there is no window module to open it.
 int openVirtualKeyboard(HWND target, UINT charMessage, UINT closeMessage) {
-    const ScreenCalls* shown = screen();
-    return shown != nullptr ? shown->openVirtualKeyboard(target, charMessage, closeMessage) : 0;
+    return passOn(&ScreenCalls::openVirtualKeyboard, target, charMessage, closeMessage);
 }
 
 int closeVirtualKeyboard() {
-    const ScreenCalls* shown = screen();
-    return shown != nullptr ? shown->closeVirtualKeyboard() : 0;
+    return passOn(&ScreenCalls::closeVirtualKeyboard);
 }
 
 LONG_PTR moveVirtualKeyboard(HWND reference, int position) {
-    const ScreenCalls* shown = screen();
-    return shown != nullptr ? shown->moveVirtualKeyboard(reference, position) : 0;
+    return passOn(&ScreenCalls::moveVirtualKeyboard, reference, position);
 }
 
 HWND virtualKeyboardWindow() {
-    const ScreenCalls* shown = screen();
-    return shown != nullptr ? shown->virtualKeyboardWindow() : nullptr;
+    return passOn(&ScreenCalls::virtualKeyboardWindow);
 }
 
 // Passes the whole list with the range as indexes into it, not a shortened list. Does nothing
 // without a window; a reduction of 0 or less is raised to 1, and 4 stays 4.
 void markZones(HWND window, const std::vector<AreaSlot>& slots, std::size_t from, std::size_t to) {
     if (window == nullptr) return;
-    if (const ScreenCalls* shown = screen())
-        shown->markZones(window, slots.data(), from, to, std::max<int>(server().request.reduction, 1));
+    const int reduction = std::max<int>(server().request.reduction, 1);
+    passOn(&ScreenCalls::markZones, window, slots.data(), from, to, reduction);
 }
-
-namespace {
-
-// The member pointer names which procedure of the table to call, so the exported functions differ
-// in that one argument. FALSE tells the dialog manager that the message was not handled.
-INT_PTR passOn(WindowProcedure ScreenCalls::*procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const ScreenCalls* shown = screen();
-    return shown != nullptr ? (shown->*procedure)(window, message, wParam, lParam) : FALSE;
-}
-
-}  // namespace
 
 }  // namespace tessoran
 
